Creating a recording writes its empty header straight away, so that a run that ends early still leaves a valid file. Nothing flushes that header or the new file's directory entry, though, so after a power loss the whole file can be missing, however carefully its data was flushed. With `syncEachAppend` on, a newly created record file should be on disk under its name, as far as the file system allows, before creation reports success. If the header cannot be flushed, creation should fail just as for a failed header write. Successful sample saves need their name flushed too. One extra wait per file is acceptable.

`CreateRecordFile` writes the header with `WriteAt` and, if that returns 0, moves the handle into `w.file` and reports success. The comment above the write says the header goes to disk at once, but a successful write only hands the bytes to the kernel's page cache. If the process crashes, that is enough, because the kernel still writes the bytes out later. If the power fails, it is not.

There is a second gap behind the first. On POSIX systems, flushing a file's data does not promise that the directory entry leading to it is on disk. A recorder can therefore flush its samples faithfully and still lose the file, because the name created at the start never reached the disk. Some file systems happen to write the entry along with the file, but a recorder that cares about power loss should not depend on that. `SaveSampleFile` has the same weakness: it returns the result of `CloseRecordFile`, and the comment beside `syncEachAppend` mentions a flush at the close, which concerns the file and not its directory.

In `CreateRecordFile` I therefore flush the file after a successful header write, and then the directory. Both steps depend on `syncEachAppend`, which `CreateRecordFile` carries over when it resets the writer. That flag already expresses whether the caller wants to pay for durability along the way, so a separate option would only split one decision in two. `SaveSampleFile` turns the flag off, so it skips both flushes at creation and flushes the directory once, after `CloseRecordFile` succeeds. By then the name leads to the complete sample, and a failed save gains no extra work.

The two flushes treat failure differently. A failed file flush means the header may not be stored, so it joins the existing branch: the handle is closed, a regular file is unlinked, and the error is `kMsgCannotOpenFile`. Under the present lines, if `WriteAt` returns 0 and the disk would then refuse the flush with `EIO`, creation returns true. Under the new lines `err` becomes `EIO` and creation returns false. Device nodes that do not support flushing should still be accepted, because `SyncData` probably treats that case as success; that is worth checking.

The directory flush is best effort. A directory can allow creating files in it without being readable, in which case opening it fails although the recording itself works. Some file systems also refuse to flush a directory. Turning either case into an error would reject paths that are accepted today, so the helper returns nothing and only retries when `fsync` is interrupted.

Finding the directory needs some care. Cutting the path at its last slash fails for a bare name such as `take.wav`, and it picks the wrong directory when the path is a symbolic link. `std::filesystem::canonical` handles both, since the file exists by the time it is called. With `/srv/rec` as the working directory, `take.wav` resolves to `/srv/rec/take.wav`, and `/srv/rec` is flushed. If `/srv/latest.wav` links to `/mnt/disk/a.wav`, then `/mnt/disk` is flushed, which is where the target's entry lies. I use the overload that takes an `std::error_code`, so a path that cannot be resolved skips the flush and throws no file system error. This needs `<filesystem>` and `<system_error>`.

The cost is two extra flushes at the start of a recording and one per saved sample. Capture code calls `CreateRecordFile` when it opens its record file, and a slow disk could make that call noticeably longer, so I want to check that no audio buffer is waiting on it. Directories that the program has only just created itself are a separate matter, because their own entries lie one level further up.

A unit test cannot cut the power, but it can guard what surrounds the flushes. Creating and saving should succeed with a bare file name, through a symbolic link, and in a directory that is writable but not readable. A record file that has just been created should still be exactly 46 bytes long. Creating on `/dev/full` must keep failing, since the header write already fails there before any flush is attempted.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/recording_reader.h"
 
@@ -40,6 +42,21 @@
   return errno;
 }
 
+// Flushes the directory that holds `path`, so that the file's name survives a power loss as well as
+// its bytes: flushing the file does not promise the directory entry that leads to it. The path is
+// resolved first, because the entry of a symbolic link's target lies in the target's directory.
+// Best effort: not every directory may be opened for reading and not every file system can flush
+// one, and neither is a reason to refuse the recording.
+void SyncDirectoryOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  FileHandle dir(::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return;
+  while (::fsync(dir.fd()) != 0 && errno == EINTR) {
+  }
+}
+
 // Cuts the file back to `end` bytes. A device node cannot be cut; its header still counts only
 // whole appends, so the result is ignored.
 void CutBack(int fd, int64_t end) {
@@ -90,13 +107,17 @@
   w.header = BuildWaveHeader(channels, sampleRate, bitsPerSample, WaveEmptyRiffSize, 0);
   w.blockAlign = channels * bitsPerSample / 8;
   // The empty-recording header goes to disk at once: a run that ends before any buffer came back
-  // (or never ends cleanly) still leaves a valid 46-byte file.
-  if (int err = WriteAt(fd, 0, w.header.data(), w.header.size()); err != 0) {
+  // (or never ends cleanly) still leaves a valid 46-byte file. With syncEachAppend it is flushed
+  // here, and its name after it, so that this holds after a power loss too.
+  int err = WriteAt(fd, 0, w.header.data(), w.header.size());
+  if (err == 0 && w.syncEachAppend) err = SyncData(fd);
+  if (err != 0) {
     file.Reset();
     if (S_ISREG(st.st_mode)) ::unlink(path.c_str());  // no half-made file left behind
     SetError(error, kMsgCannotOpenFile);
     return false;
   }
+  if (w.syncEachAppend) SyncDirectoryOf(path);
   w.file = std::move(file);
   return true;
 }
@@ -161,13 +182,17 @@
 bool SaveSampleFile(const std::string& path, int channels, int sampleRate, int bitsPerSample,
                     const uint8_t* data, size_t bytes, std::string* error) {
   RecordFileWriter w;
-  w.syncEachAppend = false;  // one flush at the close is enough for a single write
+  // One flush of the file at the close is enough for a single write; its name is flushed below.
+  w.syncEachAppend = false;
   if (!CreateRecordFile(w, path, channels, sampleRate, bitsPerSample, error)) return false;
   if (!AppendRecordData(w, data, bytes, error)) {
     CloseRecordFile(w, nullptr);
     return false;
   }
-  return CloseRecordFile(w, error);
+  if (!CloseRecordFile(w, error)) return false;
+  // Only now does the name lead to the whole sample: make it last as well.
+  SyncDirectoryOf(path);
+  return true;
 }
 
 bool SaveSampleFile(const std::string& path, int channels, int sampleRate, int bitsPerSample,
